When a number needs more digits than its field has, OGL_number falls back to a short power-of-ten form with one cell for the exponent. From ten to the tenth upwards that cell shows 0, so 2.5e12 reads as "2.50x0", which a reader takes for 2.5. Very large values should show their real exponent, both digits of it, for as far as a float reaches. The read-out must stay five cells wide, because fields are laid out side by side. Values with a one-digit exponent should look exactly as they do now.

When `dig_req` exceeds `dig` or `max_fixed_digits`, `OGL_number` leaves the fixed form and draws five cells: three mantissa digits, an `x` and one exponent digit. The loop divides `m` by ten until it is below 999 and counts the steps in `e`, which starts at 2. The count itself is right for any finite float. The fault is in the last cell, which shows `e` while `e < 10` and a plain `'0'` otherwise.

That `'0'` is worse than a missing digit, because it is a legal exponent. For 2.5e12 the loop ends with `m` near 250 and `e` at 12, so the cells are 2, 5, 0, x, 0. With the point after the first digit, this reads "2.50x0", which is 2.5. For 1e10 the result is "1.00x0", which reads as 1. Nothing on the screen tells such a value apart from a small one, and diverging numbers are the ones a user of these read-outs most needs to recognise.

The simplest remedy is a sixth cell for the second exponent digit, but that widens the read-out. `net/net_part_rep.cpp` places its numbers 36 units apart in set 101, which advances 6 units a cell, so six cells would fill the whole step and leave no gap before the next column. I therefore keep five cells and take the room from the mantissa. Exponents up to 9 keep d.ddxE, and exponents from 10 on use d.dxEE. The second decimal is lost at those magnitudes, which is a fair price for a correct power of ten.

The `number_point_quads` call can stay as it is, because both forms put the decimal point after the first digit. Only the characters in the cells differ. That is why I move the choice of characters into a helper, `sci_chars`, which returns one character per cell, and leave `OGL_number` to place them. The width becomes a named constant, `sci_cells`, shared by the helper's return type and the drawing loop, so the two cannot disagree.

Rounding needs care in the shorter form. `m` lies below 999, so rounding it to a whole number gives at most 999 and always fits three digits. Rounding `m / 10` to two digits can give 100, however. For 9.96e12, `m` is near 996 and `m / 10` near 99.6, which rounds to 100, and its last two digits alone would read "0.0x12". In that case the helper sets the mantissa to 10 and raises the exponent by one, so the value shows as "1.0x13". I round `m / 10` directly instead of rounding an already rounded three-digit number, which avoids rounding twice.

With the new code 2.5e12 shows "2.5x12" and 1e10 shows "1.0x10". A value of 250000 in a field too narrow for it still shows "2.50x5", because the branch for `e < 10` uses the same loop, the same rounding and the same digit order as today. The largest float, about 3.4e38, shows "3.4x38", so two exponent digits are enough for every finite input and no third case is needed.

No signature changes and callers pass what they pass now. What they will notice is the text for values that reach an exponent of 10. The comment on `OGL_number` in `platform/gl/gl.h` describes the overflow form as d.ddxE, which remains right up to exponent 9 but does not mention the shorter mantissa. I describe both forms beside the new constant, and the header's wording could follow separately.

A test should capture the glyph cells drawn for a narrow field and pin both sides of the boundary: 9.98e9 stays "9.98x9", while 1e10 becomes "1.0x10". It should also cover the carry with 9.96e12, the upper end with the largest float, and the count of five character cells in both forms. Any existing test that expects a `0` in the exponent cell for huge values would have to change, since that is the behaviour being corrected.

@@ -232,6 +232,10 @@
 // the 64-bit digit extraction.
 constexpr int max_fixed_digits = 19;
 
+// Cells of the exponent form, whatever the exponent: d.ddxE up to 10^9,
+// d.dxEE from 10^10 on (the largest float is about 3.4 x 10^38).
+constexpr int sci_cells = 5;
+
 // 10^dec in single precision.
 inline float pow10f(int dec)
 {
@@ -261,6 +265,31 @@
     return need;
 }
 
+// The characters of the exponent form of `value` (finite, not negative), one
+// a cell; the decimal point goes after the first.
+inline std::array<unsigned char, sci_cells> sci_chars(float value)
+{
+    // value = m / 100 x 10^e, m below 999
+    float m = value;
+    int e = 2;
+    while (m >= 999.0f) {
+        m = m / 10.0f;
+        e++;
+    }
+    const auto digit = [](int n) { return (unsigned char)('0' + n % 10); };
+    if (e < 10) {
+        const int w = (int)std::round(m);
+        return {digit(w / 100), digit(w / 10), digit(w), 'x', digit(e)};
+    }
+    // The exponent's second digit takes the cell of the second decimal.
+    int w = (int)std::round(m / 10.0f);
+    if (w > 99) {  // 9.96 rounds up to 10.0: 1.0 of the next power
+        w = 10;
+        e++;
+    }
+    return {digit(w / 10), digit(w), 'x', digit(e / 10), digit(e)};
+}
+
 // Whether the language's readers take a comma between digits for a
 // thousands mark. Where the comma is the decimal mark (French, German,
 // Italian, Spanish, Portuguese) "1,200" reads as 1.2, and the mono-spaced
@@ -329,24 +358,10 @@
 
     const float c0 = px - pitch;
     if (dig_req > dig || dig_req > max_fixed_digits) {
-        // d.dd x 10^e in five cells
-        float m = value;
-        int e = 2;
-        while (m >= 999.0f) {
-            m = m / 10.0f;
-            e++;
-        }
-        const int w = (int)std::round(m);
+        const std::array<unsigned char, sci_cells> sci = sci_chars(value);
         number_point_quads(c0 + pitch, py, pitch, grow, s1, t1, ds, dt);
-        const int cells[5] = {
-            cell_of((unsigned char)('0' + (w / 100) % 10)),
-            cell_of((unsigned char)('0' + (w / 10) % 10)),
-            cell_of((unsigned char)('0' + w % 10)),
-            cell_of('x'),
-            cell_of((unsigned char)(e < 10 ? '0' + e : '0')),
-        };
-        for (int j = 0; j < 5; j++)
-            glyph_quad(c0 + (float)(j + 1) * pitch, py, s1, t1, ds, dt, cells[j], 21);
+        for (int j = 0; j < sci_cells; j++)
+            glyph_quad(c0 + (float)(j + 1) * pitch, py, s1, t1, ds, dt, cell_of(sci[j]), 21);
         glEnd();
         return;
     }
